The audio tests only ever exercise the system with its built-in recorder as the backend, while the client sends sounds to a real device through the same interface. Nothing checks that a different backend is asked for the sounds the game starts, hears about volume changes, movement, cut-short voices and the listener, or that the playback record is empty while such a backend is in use. Please add coverage for this, including swapping the backend while a sound is playing and going back to a recorder. A mistake there would otherwise be noticed only by ear.

The audio tests check what was recorded rather than what is heard, and the opening comment says so. That keeps them independent of a sound card, but every assertion about what a backend was asked then passes through the recorder. The recorder is one implementation of `AudioBackend`, and the client sets a sound device in its place, so the configuration a player uses has no test of its own here.

The gap matters because the audio system gives the recorder special treatment. `AudioSystem` holds a separate `RecordedAudio` pointer next to its owning backend pointer, and `recorded()` and `playbacks()` depend on whether the recorder is the backend in use. A slip that sends a call to the recorder pointer instead of the general backend would pass the present tests, and the device would stay silent.

I want a small backend inside the test file that implements the four calls and keeps their arguments. `Play` stores the whole `VoiceStart`, `SetVoice` stores the voice id with its settings, `Stop` stores the id, and `SetListener` keeps the latest listener. It filters nothing, so a test sees exactly what the engine asked of it.

Deriving this fake from `RecordedAudio` would save a few lines, but it would defeat the purpose. The system would probably recognise it as the recorder, and `recorded()` would then not be null. Deriving directly from `AudioBackend` makes the fake as foreign to the system as a real device, which is the case I want to cover.

The fixture is the right place for the installation step, next to `MakeSource`. `SetBackend` takes a `unique_ptr`, so the system owns the fake and the test needs a plain reference to read it. The helper takes that reference before it moves the pointer. The reference dangles once the backend is replaced again, so I state that limit beside the helper, and the swapping test must not read the fake after its second swap.

The first test starts a sound in four ways: a looping clip on a source, a one-shot on the same source, the shared 2D voice, and a clip at a point. The fake must hold four starts in that order. Each one is checked for the fields that distinguish it: clip, loop flag, volume, pitch, position and source.

The one-shot makes a useful example. The source has volume 0.5 and the one-shot scale is 0.6, so the start must carry volume 0.3 and no loop, although the source itself loops. The neighbouring recorder test already expects 0.3 from the record for the same numbers. With the fake in place, the same value has to arrive in `settings.volume` of the second start, and `playbacks()` has to be empty.

Start time deserves a check as well, because a device may need it and zero is an easy value to get by accident. I run three frames before starting anything, which puts real time at about 0.05 s. The looping start must then have a time above zero that equals `now()`, since no frame runs between the start and the comparison.

Voice ids are how a backend maps the engine's sounds to its own device voices, and 0 is reserved for no voice. The first test therefore requires each of the four ids to be nonzero and different from the earlier ones. I do not pin the actual numbers, since the engine is free to choose them.

The second test follows a single voice through its life. Setting the volume to 0.5 must produce one change at once, and moving the object to (4, 2, 3) must produce a second one after a frame, still at volume 0.5. A one-shot of 0.05 s is then left to run for six frames, or 0.1 s, and must cause no `Stop`, because a backend frees a voice that runs out by itself. Stopping the source afterwards must yield exactly one stop, for the engine voice.

After that stop I set the volume once more, to 0.25. The source is silent, so the number of changes has to remain two. A device that has already freed a voice should not be sent settings for it, and this is a cheap place to pin that rule down.

The listener is checked in the same test. The neighbouring test reads the recorder's listener volume and position but not its rotation. For the fake I compare the rotation with the system's own `listener()` and also require that it differs from the identity, so a pose that is dropped on both sides cannot pass.

The third test covers the swap. A sound of 1 s starts on the recorder, and then the fake takes over. The fake must not be asked to start that sound again, and the record must read as empty. The next sound goes to the fake, and after a fresh `RecordedAudio` is installed, `recorded()` must return that object and a new playback must appear in it. I deliberately leave open what happens to a stop for a voice that began on the dropped backend, since the interface only says such voices are left to the old one.

The existing tests keep their assertions, because the recorder is still the default and they describe it well. Beyond the new cases, the file needs the backend header, `<memory>` and `<vector>`, and a sentence in the opening comment, which otherwise leaves out the fake. The new checks depend on the backend contract as the headers document it, and the system's implementation still has to be checked against them by running the suite.

@@ -4,20 +4,44 @@
  * by 1/60 s a frame, and the assertions read back the playback list, the recorded backend calls or
  * the log. Playbacks stay in the list after their sound has ended, so an index stands for the
  * order of starting. Clip lengths and frame counts are paired so that a check falls shortly before
- * or after a voice ends.
+ * or after a voice ends. The tests of another backend put a fake device in the recorder's place and
+ * read back what the engine asked of it.
  */
+#include "platform/audio/audio_backend.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
 #include "support/engine_fixture.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace kindling::test {
 namespace {
+
+// Stands where the client's sound device would: it keeps every call as it came. It derives from
+// AudioBackend and not from RecordedAudio, so the system cannot take it for the recorder.
+class FakeDevice : public AudioBackend {
+public:
+    struct Change {
+        VoiceId voice;
+        VoiceSettings settings;
+    };
+
+    void Play(const VoiceStart& start) override { starts.push_back(start); }
+    void SetVoice(VoiceId voice, const VoiceSettings& settings) override { changes.push_back({voice, settings}); }
+    void Stop(VoiceId voice) override { stops.push_back(voice); }
+    void SetListener(const ListenerSettings& settings) override { listener = settings; }
+
+    std::vector<VoiceStart> starts;
+    std::vector<Change> changes;
+    std::vector<VoiceId> stops;
+    ListenerSettings listener;
+};
 
 class Audio : public EngineTest {
 protected:
@@ -28,6 +52,14 @@
         GameObject& go = Make(name);
         go.transform().SetPosition({1.0f, 2.0f, 3.0f});
         return go.AddComponent<AudioSource>();
+    }
+    // Sends sounds to a fake device from here on. The audio system owns the device, so the
+    // reference is good only until the backend is replaced again.
+    FakeDevice& UseFakeDevice() {
+        auto device = std::make_unique<FakeDevice>();
+        FakeDevice& ref = *device;
+        audio().SetBackend(std::move(device));
+        return ref;
     }
 };
 
@@ -168,6 +200,67 @@
     EXPECT_FALSE(audio().playbacks()[1].loop);
 }
 
+TEST_F(Audio, AnotherBackendIsAskedForEachSoundAndTheRecordStaysEmpty) {
+    FakeDevice& device = UseFakeDevice();
+    EXPECT_EQ(&audio().backend(), &device);
+    EXPECT_EQ(audio().recorded(), nullptr);
+
+    const AudioClipPtr theme = audio().AddClip("Theme", 2.0f);
+    const AudioClipPtr shot = audio().AddClip("Shot", 0.25f);
+    AudioSource& source = MakeSource();
+    source.SetClip(theme);
+    source.SetLoop(true);
+    source.SetVolume(0.5f);
+    source.SetPitch(1.5f);
+    source.SetSpatialBlend(1.0f);
+    RunFrames(3); // so that the start time below is not simply zero
+    source.Play();
+    source.PlayOneShot(shot, 0.6f);
+    audio().Play2D(shot, 0.4f, 1.25f);
+    audio().PlayClipAtPoint(shot, {5.0f, 0.0f, 0.0f}, 0.7f);
+
+    ASSERT_EQ(device.starts.size(), 4u);
+    const VoiceStart& looped = device.starts[0];
+    EXPECT_EQ(looped.clip, theme);
+    EXPECT_TRUE(looped.loop);
+    EXPECT_EQ(looped.source.get(), &source);
+    EXPECT_EQ(looped.settings.volume, 0.5f);
+    EXPECT_EQ(looped.settings.pitch, 1.5f);
+    EXPECT_TRUE(looped.settings.positional);
+    EXPECT_EQ(looped.settings.position, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_GT(looped.time, 0.0);
+    EXPECT_DOUBLE_EQ(looped.time, audio().now());
+
+    const VoiceStart& oneShot = device.starts[1];
+    EXPECT_EQ(oneShot.clip, shot);
+    EXPECT_FALSE(oneShot.loop);
+    EXPECT_EQ(oneShot.source.get(), &source);
+    EXPECT_FLOAT_EQ(oneShot.settings.volume, 0.3f);
+
+    const VoiceStart& shared = device.starts[2];
+    EXPECT_EQ(shared.source.get(), nullptr);
+    EXPECT_FALSE(shared.settings.positional);
+    EXPECT_EQ(shared.settings.volume, 0.4f);
+    EXPECT_EQ(shared.settings.pitch, 1.25f);
+
+    const VoiceStart& atPoint = device.starts[3];
+    EXPECT_EQ(atPoint.source.get(), nullptr);
+    EXPECT_TRUE(atPoint.settings.positional);
+    EXPECT_EQ(atPoint.settings.position, Vector3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(atPoint.settings.volume, 0.7f);
+
+    // A device maps these ids to its own voices, so none may be 0 (no voice) or come twice.
+    for (size_t i = 0; i < device.starts.size(); ++i) {
+        EXPECT_NE(device.starts[i].voice, 0u) << i;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(device.starts[i].voice, device.starts[j].voice) << i << " and " << j;
+        }
+    }
+
+    EXPECT_TRUE(audio().playbacks().empty());
+    EXPECT_EQ(audio().playbackCount(), 0u);
+}
+
 TEST_F(Audio, TheBackendHearsVoicesChangeMoveAndStopOnlyWhileTheyPlay) {
     AudioSource& source = MakeSource();
     source.SetClip(audio().AddClip("Engine", 10.0f));
@@ -203,6 +296,43 @@
     EXPECT_EQ(record.listener().position, Vector3(1.0f, 0.0f, 0.0f));
 }
 
+TEST_F(Audio, AnotherBackendIsToldOfChangesStopsAndTheListener) {
+    FakeDevice& device = UseFakeDevice();
+    AudioSource& source = MakeSource();
+    source.SetClip(audio().AddClip("Engine", 10.0f));
+    source.SetSpatialBlend(1.0f);
+    source.Play();
+    ASSERT_EQ(device.starts.size(), 1u);
+    const VoiceId voice = device.starts[0].voice;
+
+    source.SetVolume(0.5f);
+    ASSERT_EQ(device.changes.size(), 1u);
+    EXPECT_EQ(device.changes[0].voice, voice);
+    EXPECT_EQ(device.changes[0].settings.volume, 0.5f);
+    source.transform().SetPosition({4.0f, 2.0f, 3.0f});
+    RunFrames(1);
+    ASSERT_EQ(device.changes.size(), 2u);
+    EXPECT_EQ(device.changes[1].voice, voice);
+    EXPECT_EQ(device.changes[1].settings.position, Vector3(4.0f, 2.0f, 3.0f));
+    EXPECT_EQ(device.changes[1].settings.volume, 0.5f);
+
+    // A voice that runs out is the device's to free; only the one cut short is reported.
+    source.PlayOneShot(audio().AddClip("Ping", 0.05f));
+    RunFrames(6);
+    EXPECT_TRUE(device.stops.empty());
+    source.Stop();
+    EXPECT_EQ(device.stops, (std::vector<VoiceId>{voice}));
+    source.SetVolume(0.25f); // silent by now: no voice to change
+    EXPECT_EQ(device.changes.size(), 2u);
+
+    audio().SetListenerVolume(0.5f);
+    audio().SetListenerPose({1.0f, 0.0f, 0.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    EXPECT_EQ(device.listener.volume, 0.5f);
+    EXPECT_EQ(device.listener.position, Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(device.listener.rotation == audio().listener().rotation);
+    EXPECT_FALSE(device.listener.rotation == Quaternion::identity());
+}
+
 TEST_F(Audio, DisabledSourcesStopAndRefuseAndPlayOnAwakeStartsOnEnable) {
     AudioSource& source = MakeSource("Crackle");
     source.SetClip(audio().AddClip("Crackle", 3.0f));
@@ -229,6 +359,30 @@
     source.SetEnabled(false);
     source.SetEnabled(true);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(Audio, AReplacedBackendGetsTheSoundsStartedAfterIt) {
+    const AudioClipPtr before = audio().AddClip("Before", 1.0f);
+    const AudioClipPtr after = audio().AddClip("After", 1.0f);
+    audio().Play2D(before);
+    EXPECT_EQ(audio().playbacks().size(), 1u);
+
+    // The sound that plays already is not started again on the new backend.
+    FakeDevice& device = UseFakeDevice();
+    EXPECT_TRUE(device.starts.empty());
+    EXPECT_TRUE(audio().playbacks().empty());
+    audio().Play2D(after);
+    ASSERT_EQ(device.starts.size(), 1u);
+    EXPECT_EQ(device.starts[0].clip, after);
+
+    // From here on the device is gone and must not be read.
+    auto recorder = std::make_unique<RecordedAudio>();
+    RecordedAudio* const fresh = recorder.get();
+    audio().SetBackend(std::move(recorder));
+    EXPECT_EQ(audio().recorded(), fresh);
+    audio().PlayClipAtPoint(before, {5.0f, 0.0f, 0.0f});
+    ASSERT_EQ(audio().playbacks().size(), 1u);
+    EXPECT_EQ(audio().playbacks()[0].clip, before);
 }
 
 TEST_F(Audio, SharedVoiceListenerAndClampedSettings) {
